A shake can be requested with only a camera, and the handler's contract says that such a request uses the values of the last explicit request, or the defaults if there was none. The tests cover only the defaults half. A handler that forgot the explicit strength, length, frequency or fade and fell back to its defaults would still pass. Please cover the other half: the repeated values over a whole shake, a fade that was switched off, a fade too long for its shake, and a repeat that names a different camera. Existing checks must stay as strict as they are.

VirtualCamShakeHandler has two forms of ShakeVirtualCamera. One takes power, time, frequency gain, a fade switch and a fade length. The other takes only the camera, and its header comment says it runs "With the values of the last explicit request (or the defaults)". That sentence makes two promises, and the tests pin only the one about defaults. The defaults test uses the short form on a fresh handler, where no explicit request has come before.

The gap matters because the two halves cannot be told apart on a fresh handler. A handler that repeats the last values and a handler that always returns to its defaults both give 0.5 at frame 1 and 0.43333 at frame 18 in the defaults table. If someone later kept the explicit values in local variables instead of members, that table would still pass, while game code that tunes a shake once and then repeats it would silently get the wrong one.

The new checks need values that differ from the defaults in every position. The defaults are a power of 0.5, a time of 0.5 s, a frequency gain of 3, a fade that is on and a fade length of 0.15 s. I choose 0.8, 0.41 s, 2 and 0.1 s with the fade on, and leave the switched-off fade to a case of its own. A single wrong value then changes the curve or the frequency gain.

The expected curve follows from the rule that the defaults table already establishes: full strength while more than the fade length is left, then a drop of one frame's share of the fade per frame. With 0.41 s, 15 frames leave 0.11 s, which is more than the 0.1 s fade, so the amplitude is still 0.8. Frame 16 leaves 0.09 s and takes off a fifth, giving 0.64. Frame 17 gives 0.48, frame 19 gives 0.16, and frame 21 is past the end. A handler that fell back to the defaults would read 0.5 at frames 1 and 16, so the test would fail at its first row.

I keep the shake times off the frame grid on purpose. A time of 0.40 s would end exactly on a frame of 0.02 s, and the result would then depend on how the repeated float subtraction rounds. With 0.41 s and 0.31 s the last running frame leaves about 0.01 s and the next one overshoots by about the same amount. Rounding cannot move the end to another frame.

The repeat in the first case comes after the explicit shake has run out. Thirty frames are 0.6 s, well past 0.41 s, and an assertion confirms that the shake is over before the short request goes in. Without that, the amplitudes could be leftovers of the first shake. The frequency gain needs a little more thought, because the defaults test notes that only the amplitude goes back after a shake. The value 2 may therefore already be on the component, but a fallback to the defaults would overwrite it with 3, so the check still separates the two behaviours.

The switched-off fade deserves its own case because a boolean is easy to lose. I send two explicit requests, the first with a fade and the second without, and then repeat after five frames of the second. The word "last" in the contract is then tested as well: the repeat has to be the 0.31 s shake at 0.8, not the earlier one at 0.3. It holds 0.8 through frame 15 and is at 0 on frame 16. With the 0.15 s fade on, the amplitude would already be well below 0.8 by frame 15.

A fade longer than the shake is the one case where the handler changes what it was given. The existing test asks for a 1 s fade on a 0.5 s shake and expects a quarter of the shake, 0.125 s. Whether the handler keeps the corrected length or corrects it again on a repeat is its own business, and the amplitude is the same either way: 0.5 at frame 18 and 0.42 at frame 19. I check only those amplitudes after the repeat. I do not count warnings there, because the contract does not say whether a repeat warns again.

The last case concerns which object owns the values. The handler keeps the first noise component it gets and drives it for every later shake, whichever camera is named. An explicit request on one camera followed by a short request on another should therefore run with the explicit values, and Amplitude() still reads the right component. The expected rows are again 0.8 at frames 1 and 15, and 0 at frame 16. This would catch values that were remembered per camera.

All of these cases need to walk a table of frames and amplitudes, and today that loop sits inside the defaults test. Copying it several times would be the quickest route, but then the rule that frames count from the start of the shake would live in several places. I prefer to move the loop and the AmplitudeAt type into the fixture as ExpectAmplitudes. The defaults test keeps every row, the 1e-4 tolerance and the frame number in the failure message, so it loses no strictness.

The helper takes an initializer list, so a table can be written directly in the call, and <initializer_list> is included for it. It steps the runtime itself and starts counting at zero, so it has to be called right after a request. Its comment says so, since calling it in the middle of a shake would shift every row. The summary at the top of the file also gains the repeated request.

I leave two neighbouring questions out. One is whether an explicit request without a camera still updates the remembered values, and the other is what ShakeWithEditorValues uses. The header settles neither clearly, so a check there would pin an accident of the implementation instead of a promise. The handler's source still has to be read before anyone writes those tests. What I do add rests on the header's wording and on the timing that the existing tables already fix.

@@ -1,7 +1,9 @@
 // The camera shake: the amplitude over a shake with the defaults, without the fade, with a
-// fade too long for the shake, a new shake restarting the fade, and the noise component it
-// takes or adds.
+// fade too long for the shake, a new shake restarting the fade, a request without values
+// repeating the last explicit ones, and the noise component it takes or adds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cameras/VirtualCamShakeHandler.h"
 #include "engine/base/Log.h"
@@ -35,36 +37,39 @@
             runtime.Step(kFrame);
     }
 
+    // Frames count from the start of the shake, not from the row before, so rows must be in
+    // ascending order.
+    struct AmplitudeAt {
+        int frame;  // after this many frames of 0.02 s
+        float amplitude;
+    };
+    // To be called right after a shake was asked for: it steps from there to the last row.
+    void ExpectAmplitudes(std::initializer_list<AmplitudeAt> table) {
+        int done = 0;
+        for (const AmplitudeAt& row : table) {
+            Steps(row.frame - done);
+            done = row.frame;
+            EXPECT_NEAR(Amplitude(), row.amplitude, 1e-4f) << "after frame " << row.frame;
+        }
+    }
+
     engine::ScopedLogCapture log;
     engine::Runtime runtime;
     VirtualCamera* camera = nullptr;
     VirtualCamShakeHandler* shaker = nullptr;
 };
 
-// Frames count from the start of the shake, not from the row before, so rows must be in ascending
-// order.
-struct AmplitudeAt {
-    int frame;  // after this many frames of 0.02 s
-    float amplitude;
-};
-
 TEST_F(ShakeTest, WithTheDefaultsTheAmplitudeHoldsThenFadesOverTheLastPoint15Seconds) {
     shaker->ShakeVirtualCamera(camera);
     // The shake lasts 0.5 s, or 25 frames. Frame 18 is 0.02 s into the fade: 0.5 * (1 - 0.02 /
     // 0.15) = 0.43333. By frame 25 the fade has run 0.16 s, past its 0.15, and the result stops at
     // 0 instead of going negative.
-    const AmplitudeAt table[] = {
+    ExpectAmplitudes({
         {1, 0.5f},      {10, 0.5f},     {17, 0.5f},  // 0.16 s left: not yet fading
         {18, 0.43333f}, {19, 0.36667f}, {20, 0.3f},
         {22, 0.16667f}, {24, 0.03333f}, {25, 0.0f},  // 0.16 s of fade: over
         {30, 0.0f},
-    };
-    int done = 0;
-    for (const AmplitudeAt& row : table) {
-        Steps(row.frame - done);
-        done = row.frame;
-        EXPECT_NEAR(Amplitude(), row.amplitude, 1e-4f) << "after frame " << row.frame;
-    }
+    });
     EXPECT_FALSE(shaker->IsShaking());
     EXPECT_FLOAT_EQ(shaker->Noise()->frequencyGain, 3.0f) << "only the amplitude goes back";
 }
@@ -76,6 +81,29 @@
     EXPECT_FLOAT_EQ(Amplitude(), 0.8f);
     Steps(1);
     EXPECT_FLOAT_EQ(Amplitude(), 0.0f);
+    EXPECT_FALSE(shaker->IsShaking());
+}
+
+TEST_F(ShakeTest, ARequestWithoutValuesRepeatsTheLastExplicitOnes) {
+    // Power, time, frequency and fade length all differ from the defaults. The time ends between
+    // frames, not on one.
+    shaker->ShakeVirtualCamera(camera, 0.8f, 0.41f, 2.0f, true, 0.1f);
+    Steps(30);
+    ASSERT_FALSE(shaker->IsShaking());
+    shaker->ShakeVirtualCamera(camera);
+    // Frame 15 leaves 0.11 s, more than the fade; each frame after it takes off 0.02 / 0.1.
+    ExpectAmplitudes({{1, 0.8f}, {15, 0.8f}, {16, 0.64f}, {17, 0.48f}, {19, 0.16f}, {21, 0.0f}});
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_FLOAT_EQ(shaker->Noise()->frequencyGain, 2.0f);
+}
+
+TEST_F(ShakeTest, OfSeveralExplicitRequestsTheLastIsRepeatedWithItsFadeSwitchedOff) {
+    shaker->ShakeVirtualCamera(camera, 0.3f, 0.41f, 4.0f, true, 0.1f);
+    shaker->ShakeVirtualCamera(camera, 0.8f, 0.31f, 2.0f, false, 0.15f);
+    Steps(5);
+    shaker->ShakeVirtualCamera(camera);
+    // Frame 15 leaves 0.01 s, still at full strength; the next one ends the shake.
+    ExpectAmplitudes({{1, 0.8f}, {15, 0.8f}, {16, 0.0f}});
     EXPECT_FALSE(shaker->IsShaking());
 }
 
@@ -97,6 +125,9 @@
     EXPECT_FLOAT_EQ(Amplitude(), 0.5f);
     Steps(1);
     EXPECT_NEAR(Amplitude(), 0.5f * (1 - 0.02f / 0.125f), 1e-4f);
+    // A request without values repeats this one, the quarter included.
+    shaker->ShakeVirtualCamera(camera);
+    ExpectAmplitudes({{18, 0.5f}, {19, 0.42f}});
 }
 
 TEST_F(ShakeTest, ANewShakeRestartsTheFadeInsteadOfStartingPartFaded) {
@@ -159,6 +190,14 @@
     EXPECT_EQ(second->GetComponent<BasicMultiChannelPerlin>(), nullptr);
 }
 
+TEST_F(ShakeTest, TheLastExplicitValuesAreRepeatedForAnotherCameraToo) {
+    shaker->ShakeVirtualCamera(camera, 0.8f, 0.31f, 2.0f, false, 0.15f);
+    auto* second = engine::GameObject::Create("Second")->AddComponent<VirtualCamera>();
+    shaker->ShakeVirtualCamera(second);
+    // The first camera's component is driven still, so its amplitude shows this shake as well.
+    ExpectAmplitudes({{1, 0.8f}, {15, 0.8f}, {16, 0.0f}});
+}
+
 TEST_F(ShakeTest, ANoiseComponentTheCameraHasIsTakenOverNotDoubled) {
     // Added before the first shake, because that is when the handler looks for a component and
     // adds one if it finds none.
